Text requested as both bold and italic comes out plain when the font family has no combined face, even if it has a bold or an italic one. Such text should keep bold where available, otherwise italic, so emphasis isn't lost. Its measured size may change accordingly.

MakeFont collects the requested styles into traits and asks CTFontCreateCopyWithSymbolicTraits once, with traits as both value and mask. That function returns nil when the family has no face with those traits, because it does not synthesise styles. For a request with both fsBold and fsItalic, a family with a separate bold face and a separate italic face therefore yields nil, and the plain font stays. The existing comment states the consequence: the two styles are gained or lost together. The user asked for emphasis and gets none, although the family could supply part of it.

I keep the combined request first, so a family with a bold italic face gets the same face as today. Only when that request returns nil and traits holds both bits do I ask for bold alone, and then for italic alone. Bold goes first because weight usually stands out more than slant at small sizes. Each narrower request again uses the same bits as value and mask, so it does not force the other style off in a face that the family name already selects. Slanting the glyphs through a matrix is no alternative, since the font functions ignore that argument.

With the trait constants, bold and italic together make traits 3. For a family with regular and bold faces only, the present code asks for 3, gets nil and returns the regular font. The new code asks for 3, gets nil, then asks for 2 and returns the bold face. For a family with regular and italic faces only, the requests are 3, 2 and 1, and the italic face is returned. A request for bold alone still makes a single call and keeps the plain font if that call returns nil, so there is no repeated lookup.

Ownership stays simple: at most one styled font is obtained, and the plain font is released only once there is a replacement. The comment above MakeFont mentions only bold, so it has to describe the new order. Glyph advances can differ between faces, so text in an affected family may change width; measuring and drawing probably both go through this function and so stay in agreement, which is worth checking. A test should pin down a family without a bold italic face, comparing its bold italic width with its bold width, and a family with all four faces, where the combined face must still be chosen.

@@ -47,7 +47,8 @@
                                       CFIndex(AText.size()));
 }
 
-// The font of AFont (the bold face when asked for and there is one).
+// The font of AFont, in the bold, italic or bold italic face when asked for and there is one. A
+// family without a bold italic face gives its bold face instead, or else its italic one.
 CTFontRef MakeFont(const TFont& AFont)
 {
   // An empty family falls back to Arial, and a size that is zero, negative or not finite falls
@@ -61,9 +62,16 @@
   if (AFont.Style.Contains(TFontStyle::fsItalic)) traits |= kCTFontTraitItalic;
   if (font && traits != 0) {
     // The traits serve as both value and mask, so only the requested bits change. When no such
-    // face exists the call gives nil and the plain font stays; bold and italic are asked for
-    // together, so they are gained or lost together.
-    if (CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, traits, traits)) {
+    // face exists the call gives nil. Bold and italic are asked for together first; failing that,
+    // one of them is better than none, and bold is preferred. The plain font stays when every
+    // request gives nil.
+    CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, traits, traits);
+    if (!styled && traits == (kCTFontTraitBold | kCTFontTraitItalic)) {
+      styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, kCTFontTraitBold, kCTFontTraitBold);
+      if (!styled)
+        styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, kCTFontTraitItalic, kCTFontTraitItalic);
+    }
+    if (styled) {
       CFRelease(font);
       font = styled;
     }
